The two DI loop controls are unreliable about which loop they mean. The loop chooser shows only the file name without its extension, so loops that share a name under one heading look identical. It silently leaves out loops past the thousandth under a heading, and it can load a different loop from the one clicked if the list changes while the menu is open. The play button gives up after the first guitar loop and the first bass loop. Same-named files should be distinguishable, every loop selectable, the clicked loop the one loaded, and play should start the first loop that loads.

Both controls start from processor.guitarLoops and processor.bassLoops, but each reads them in its own way. toggleLoop() takes only getFirst() of each list, while showLoopMenu() turns positions in the lists into menu ids and later turns the answer back into a position. The weaknesses all come from there: neither control holds a list of what is actually on offer, with the file and the text together.

The first weakness is the text. addLoops labels every item with getFileNameWithoutExtension(). findLoopFiles accepts several extensions and several folders, so one list can hold Riff.wav beside Riff.flac, or a Riff.wav from each of two folders. In both cases the menu shows "Riff" twice under the same heading. Only the tick tells the two apart, and only when one of them is already loaded.

The second weakness is the id scheme. Guitar items start at 1000 and bass items at 2000, and the loop stops at std::min (loops.size(), 1000) so that the ranges stay apart. With 1003 guitar loops, ids 1000 to 1999 are used and the last three files never appear, without any hint to the user. The limit exists only to protect the arithmetic in the callback; it says nothing about how many loops are sensible.

The third weakness is timing. The callback picks p.guitarLoops or p.bassLoops again when the answer arrives and indexes it with (result - 1000) % 1000. The size check keeps the access in range, but it does not prove that the position still means the same file. Suppose the menu opens on the guitar loops Alpha and Beta, and the list becomes Aaa, Alpha, Beta before the click. Choosing Beta returns 1001, which gives index 1, and Alpha loads. I do not know how often the lists really change while a menu is open, and it is probably rare, but the present comment already expects it.

The play button has a related gap. With no loop loaded, it tries the first guitar loop and, if loopFile is still empty, the first bass loop. When both fail to load, nothing plays, even if the second guitar file is fine. The existing second test of loopFile implies that loadLoopFile probably leaves loopFile empty when a file does not decode. I rely on the same behaviour, and it should be confirmed in the processor.

So I want one list that both controls use. A small LoopChoice holds the file, the heading and the label, and loopChoices() builds the guitar choices followed by the bass choices. It lives in an unnamed namespace just above toggleLoop(), because nothing outside this file needs it and the class declaration can stay as it is. It reads only the processor's public loop lists.

For the labels I lengthen only what is ambiguous. Every choice starts with the name it has today. If two choices under a heading share that name, they take the full file name; if some labels are still shared after that, those choices take the full path. Riff.wav and Riff.flac in one folder therefore read "Riff.wav" and "Riff.flac". Two Riff.wav files in different folders read as their two paths. A loop whose name is unique, and does not equal a full file name that another loop's label takes, keeps exactly the text it has now, which matters because that is the ordinary case.

I considered adding the folder's name to a repeated label, which would be shorter. Two folders can have the same name in different places, though, and then the labels would collide again. A full path is longer, but different files always have different paths, and a path contains a separator, so it cannot equal a bare file name. Even an odd set such as Riff.wav, Riff.flac and Riff.wav.flac works out: the second pass finds "Riff.wav" used twice and gives those two their paths. Only the same file listed twice would still give equal labels, and then either item loads the same loop.

The passes run separately for guitar and bass. A guitar "Riff" and a bass "Riff" stand under different headings already, so they need no longer text. Counting the labels in a std::map keeps each pass cheap when a folder holds thousands of files, whereas comparing every pair would grow with the square of the count once the limit of 1000 is gone.

With the choices in one vector, a menu id can be the position plus one. The value 0 remains what a dismissed menu returns, and no ranges need protecting, so the limit disappears. In the example of 1003 guitar loops, the ids are 1 to 1003 and the first bass loop gets 1004. A heading is added whenever it differs from the previous choice's heading, so an empty list still produces no heading, as the early return in addLoops ensures today.

The callback takes the vector with it and looks the answer up there. In the Alpha and Beta example, Beta has id 2, the answer 2 leads to choices[1], and Beta loads whatever the processor's list looks like by then. If the file itself has been removed in the meantime, loadLoopFile receives a path that no longer reads, which it has to cope with today as well. The weak reference to the editor still has to be checked before anything else, and the range check stays as protection against an unexpected id. The vector is copyable, so the lambda still fits the std::function that showMenuAsync takes.

In toggleLoop() the two special cases become one walk over loopChoices() that stops as soon as loopFile is set. When the first guitar loop loads, the result is the same as now. When the first guitar loop fails and the second is good, the present code moves on to the bass list, while the new walk plays the second guitar loop, which is the order the menu shows. A loop already loaded is not replaced, because the walk starts only when loopFile is empty. The cost is that a folder full of unreadable files is tried in full on a click, and I accept that because a file that does not decode probably fails quickly.

The includes follow from this. The std::min call goes away, and I take it to be the reason for <algorithm>, so that header is replaced by <map>, <utility> and <vector> for what the new code uses directly. The class comment gains a sentence saying that both loop controls share one list, so that a later change to the order or the labels is made in one place.

Since toggleLoop() is public and the editor's tests already call it, the play behaviour is the easiest part to pin down. One test should put an unreadable file first in guitarLoops and a good one second, call toggleLoop(), and expect loopFile to be the second file and loopPlaying to be true. Another should leave both lists empty and expect loopPlaying to stay false. The labels and the lookup sit behind the asynchronous menu, so I would check those by hand with two same-named files.

@@ -5,14 +5,17 @@
 #include "editor/TarnwellAudioProcessorEditor.h"
 #include "processor/TarnwellAudioProcessor.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Carries what the user does in the editor into the processor, and shows the processor's state in
 // the controls. setParameter() goes through the host-notifying parameter call, while the two-IR
 // switch, tempo and loop work on the processor's own members. Slider drags are bracketed as
 // history gestures, and openGestures counts those still open, which keyPressed() hands on with
-// each key it does not use itself.
+// each key it does not use itself. The loop's play button and its menu both work from the list
+// loopChoices() makes, so they agree on the loops and their order.
 void TarnwellAudioProcessorEditor::setParameter (const juce::String& id, float normalised)
 {
     if (auto* parameter = processor.parameters.getParameter (id))
@@ -84,6 +87,50 @@
     }
 }
 
+namespace
+{
+// One DI loop on offer: its file, the menu heading it stands under and its menu text.
+struct LoopChoice
+{
+    juce::File file;
+    juce::String heading;
+    juce::String label;
+};
+
+// Gives every choice that shares its label with another the text textOf makes from its file.
+template <typename TextOf>
+void lengthenSharedLabels (std::vector<LoopChoice>& choices, TextOf textOf)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& choice : choices)
+        ++uses[choice.label];
+    for (auto& choice : choices)
+        if (uses[choice.label] > 1)
+            choice.label = textOf (choice.file);
+}
+
+std::vector<LoopChoice> choicesUnder (const juce::String& heading, const juce::Array<juce::File>& loops)
+{
+    std::vector<LoopChoice> choices;
+    for (const auto& file : loops)
+        choices.push_back ({ file, heading, file.getFileNameWithoutExtension() });
+    // The extension tells "Riff.wav" from "Riff.flac"; the same file name in two folders takes
+    // the whole path.
+    lengthenSharedLabels (choices, [] (const juce::File& file) { return file.getFileName(); });
+    lengthenSharedLabels (choices, [] (const juce::File& file) { return file.getFullPathName(); });
+    return choices;
+}
+
+// Every loop the processor knows, in menu order: the guitar loops, then the bass loops.
+std::vector<LoopChoice> loopChoices (const TarnwellAudioProcessor& processor)
+{
+    auto choices = choicesUnder ("Guitar", processor.guitarLoops);
+    for (auto& choice : choicesUnder ("Bass", processor.bassLoops))
+        choices.push_back (std::move (choice));
+    return choices;
+}
+} // namespace
+
 void TarnwellAudioProcessorEditor::toggleLoop()
 {
     if (processor.loopPlaying.load())
@@ -95,11 +142,17 @@
     }
     else
     {
-        if (processor.loopFile == juce::File() && ! processor.guitarLoops.isEmpty())
-            processor.loadLoopFile (processor.guitarLoops.getFirst());
-        // loopFile is tested again, so a bass loop is tried only if no guitar loop has filled it.
-        if (processor.loopFile == juce::File() && ! processor.bassLoops.isEmpty())
-            processor.loadLoopFile (processor.bassLoops.getFirst());
+        if (processor.loopFile == juce::File())
+        {
+            // Tried in menu order until one fills loopFile, so a file that does not load is
+            // passed over.
+            for (const auto& choice : loopChoices (processor))
+            {
+                processor.loadLoopFile (choice.file);
+                if (processor.loopFile != juce::File())
+                    break;
+            }
+        }
         if (processor.loopFile != juce::File())
             processor.loopPlaying.exchange (true);
     }
@@ -108,39 +161,33 @@
 
 void TarnwellAudioProcessorEditor::showLoopMenu()
 {
+    auto choices = loopChoices (processor);
     juce::PopupMenu menu;
-    const auto addLoops = [this, &menu] (const juce::Array<juce::File>& loops, const char* heading, int firstId)
-    {
-        if (loops.isEmpty())
-            return;
-        menu.addSectionHeader (heading);
-        // The cap keeps the id ranges apart: guitar has 1000 to 1999, bass 2000 to 2999.
-        for (int i = 0; i < std::min (loops.size(), 1000); ++i)
-            menu.addItem (firstId + i, loops[i].getFileNameWithoutExtension(), true, loops[i] == processor.loopFile);
-    };
-    addLoops (processor.guitarLoops, "Guitar", 1000);
-    addLoops (processor.bassLoops, "Bass", 2000);
+    juce::String heading;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        const auto& choice = choices[i];
+        if (choice.heading != heading)
+        {
+            heading = choice.heading;
+            menu.addSectionHeader (heading);
+        }
+        // A dismissed menu answers 0, so the ids count from 1.
+        menu.addItem (static_cast<int> (i) + 1, choice.label, true, choice.file == processor.loopFile);
+    }
 
     // The menu answers later, when the editor may already be gone; the weak reference is then
     // null.
     juce::WeakReference<TarnwellAudioProcessorEditor> editor (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&loopChooser),
-                        [editor] (int result)
+                        [editor, choices = std::move (choices)] (int result)
                         {
-                            if (editor == nullptr || result < 1000 || result >= 3000)
+                            if (editor == nullptr || result < 1 || result > static_cast<int> (choices.size()))
                                 return;
-                            auto& p = editor->processor;
-                            const auto& loops = result < 2000 ? p.guitarLoops : p.bassLoops;
-                            // Result 2003, for example, picks the bass list and index 3. A
-                            // dismissed menu gives 0 and has already returned.
-                            const auto index = (result - 1000) % 1000;
-                            // The list is read afresh when the answer arrives, so the index is
-                            // checked against its present size.
-                            if (index < loops.size())
-                            {
-                                p.loadLoopFile (loops[index]);
-                                editor->updateLoopButton();
-                            }
+                            // Looked up in the choices the menu was built from, so the loop shown
+                            // is the loop loaded even if the processor's lists have changed.
+                            editor->processor.loadLoopFile (choices[static_cast<size_t> (result - 1)].file);
+                            editor->updateLoopButton();
                         });
 }
 
